The list tests confirm element order mostly by walking forward, so a damaged backward link, tail or count can go unnoticed at the step that caused it. Removal through an element pointer is tried only in the middle, never at an end or on the sole element, and no ordered insert follows a removal. The claim that a null object occupies an element is stated but not checked. Please make the tests confirm both directions and the count at these points, and cover those missing cases, so that a linking mistake is reported where it happens.

The existing helper, `contents`, starts at `esiListGetHead` and follows `esiListGetNext` until it reaches null. It returns key and tag pairs and says nothing about the tail, the `prev` links or the count. A doubly linked list has two chains and a counter that must agree, and a forward walk proves just one of those three. A test that relies on `contents` alone passes even when an operation leaves a wrong `prev` pointer behind.

The ordered insert test already recognises this. It adds a count check and a handwritten walk from the tail, then compares the tags in reverse. For the objects inserted there, the forward result is (1, 4), (3, 2), (5, 1), (5, 3), (5, 5), and the backward tags are 5, 3, 1, 2, 4. That is the right idea, but it is written inline for one test, and the other use of `contents`, in the duplicates test, has no backward walk.

The removal test shows the cost. It has a, b, c and d on the list, removes c from the middle, then the head, then the tail, and looks at the list only after all three. If the middle removal left d pointing back at the freed element, the mistake would surface at the later tail removal, or as a read of freed memory, and not where it was made. I want the state confirmed between the steps.

So I replace `contents` with a check named `hasEntries`, which takes the list and the expected pairs. It walks forward from the head, walks backward from the tail, compares the second result with the reversed expectation, and compares `esiListGetCount` with the expected size. For the five inserted objects, one call then covers what took two comparisons, a loop and a count check, and it compares whole pairs backward instead of tags alone.

I considered putting `EXPECT_EQ` calls inside a void helper. That is shorter, but googletest then reports the helper's own line for each failure, and with several checks in one test the reader could not tell which step went wrong without adding a trace at every call. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line in the report. The failure message carries the expected entries, both walks and the count, so it also shows which direction disagrees.

Both walks need a bound. A linking mistake can produce a cycle, and an unbounded loop would then hang the test run while the vector grows. I stop each walk at one element more than expected. For an expected list of two entries the walk collects at most three, which is enough to make a list that is too long compare unequal. A correct list ends at null before the bound matters, so the bound hides nothing.

The old helper also warns that it must not be given a list that holds a null object, because it dereferences the object unchecked. That restriction keeps it away from the clean test, which does store a null. I let the walk report such an element as a reserved pair, (-1, -1). The items in these tests use positive keys and tags that are zero or more, so the reserved pair cannot be mistaken for one of them.

With that in place, the clean test can confirm its own comment. It says a null object still takes an element, but what follows checks two callback runs and an empty list. If `esiListAddTail` quietly refused the null, the callback would still run twice and the count after cleaning would still be 0, so the test would pass. Before the clean I now expect (2, 0), (1, 0) and the reserved pair, which also means a count of 3. After the clean I expect an empty result in both directions, so a tail left behind is caught as well.

The duplicates test gets a check right after the rejected insert. At that point the list should hold (3, 2) and (5, 1), with the rejected (5, 3) absent. Today the order is confirmed only after (1, 4) has gone in as well. Checking earlier separates a fault in the rejection from a fault in the insert that follows it, and the final order is still checked as before.

What remains is a real gap in the operations themselves. `esiListRemove` is only ever given a middle element, while the ends go through `esiListRemoveHead` and `esiListRemoveTail`. The header promises that `esiListRemove` unlinks the element it is given and returns its object, with no restriction on position. Whether the end functions share its code is something I would have to check, so I do not count on them to cover it.

A new case starts from (3, 1), (5, 2), (5, 3), (7, 4) and alternates removal with ordered insertion. Removing the second tie and inserting (5, 5) must give (3, 1), (5, 2), (5, 5), (7, 4), because an insert goes after the last element that compares less than or equal. Replacing the tail with (9, 6) and the head with (1, 7) then gives (1, 7), (5, 2), (5, 5), (9, 6). An insert that follows a removal is where a stale head or tail pointer would do harm.

The same case then removes elements until only (5, 5) is left, and removes that one through its pointer too. That element is head and tail at once, so both ends must become null, and the empty expectation confirms it. These items live on the stack, so each has to be off the list before `esiListDestroy` runs; the case also expects the callback count to be 0, since removal hands objects back without destroying them.

These expectations rest on the behaviour the list header documents, so the list itself should need no change. The explicit checks in the removal and clean tests stay next to the new ones, including the identity check on the last object, because comparing keys and tags does not prove that the same pointer comes back. What matters most is that each check sits directly after the operation it judges, as that is what makes a failure easy to read.

@@ -34,15 +34,36 @@
     return static_cast<Item*>(existing)->key - static_cast<Item*>(added)->key;
 }
 
-std::vector<std::pair<int, int>> contents(EsiList* list) {
-    std::vector<std::pair<int, int>> out;
-    for (EsiListEle* e = esiListGetHead(list); e != nullptr; e = esiListGetNext(e)) {
-        // The object is dereferenced unchecked, so this helper must not be given a list that holds
-        // a null object.
+using Entries = std::vector<std::pair<int, int>>;  // key and tag of each object
+
+// Stands for an element that holds a null object; no item here has this key and tag.
+constexpr std::pair<int, int> kNullObject{-1, -1};
+
+// The entries from e onwards, at most limit of them.
+Entries walk(EsiListEle* e, EsiListEle* (*step)(EsiListEle*), size_t limit) {
+    Entries out;
+    for (; e != nullptr && out.size() < limit; e = step(e)) {
         auto* item = static_cast<Item*>(esiListGetObj(e));
-        out.emplace_back(item->key, item->tag);
+        out.push_back(item != nullptr ? std::pair<int, int>{item->key, item->tag} : kNullObject);
     }
     return out;
+}
+
+// Checks both directions and the count. Returns a result rather than using EXPECT itself, so that
+// a failure is reported at the caller's line.
+::testing::AssertionResult hasEntries(EsiList* list, const Entries& expected) {
+    // One more than expected shows a list that is too long, and a cycle cannot hang the test.
+    const size_t limit = expected.size() + 1;
+    const Entries forward = walk(esiListGetHead(list), esiListGetNext, limit);
+    const Entries backward = walk(esiListGetTail(list), esiListGetPrev, limit);
+    const int count = esiListGetCount(list);
+    if (forward == expected && backward == Entries(expected.rbegin(), expected.rend()) &&
+        count == static_cast<int>(expected.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", forward "
+           << ::testing::PrintToString(forward) << ", backward "
+           << ::testing::PrintToString(backward) << ", count " << count;
 }
 
 class EsiListTest : public ::testing::Test {
@@ -57,16 +78,7 @@
     ASSERT_NE(list, nullptr);
     for (auto [key, tag] : std::vector<std::pair<int, int>>{{5, 1}, {3, 2}, {5, 3}, {1, 4}, {5, 5}})
         ASSERT_NE(esiListInsert(list, new Item{key, tag}), nullptr);
-    EXPECT_EQ(contents(list),
-              (std::vector<std::pair<int, int>>{{1, 4}, {3, 2}, {5, 1}, {5, 3}, {5, 5}}));
-    EXPECT_EQ(esiListGetCount(list), 5);
-    // backwards walk agrees with the forward one
-    std::vector<int> back;
-    for (EsiListEle* e = esiListGetTail(list); e != nullptr; e = esiListGetPrev(e))
-        back.push_back(static_cast<Item*>(esiListGetObj(e))->tag);
-    // The forward tags 4, 2, 1, 3, 5 in reverse, which proves that the prev links were set on
-    // every insert.
-    EXPECT_EQ(back, (std::vector<int>{5, 3, 1, 2, 4}));
+    EXPECT_TRUE(hasEntries(list, {{1, 4}, {3, 2}, {5, 1}, {5, 3}, {5, 5}}));
     esiListDestroy(list);
     EXPECT_EQ(destroyed, 5);
 }
@@ -80,8 +92,9 @@
     esiListInsert(list, new Item{3, 2});
     EXPECT_EQ(esiListInsert(list, new Item{5, 3}), five);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(hasEntries(list, {{3, 2}, {5, 1}}));
     esiListInsert(list, new Item{1, 4});
-    EXPECT_EQ(contents(list), (std::vector<std::pair<int, int>>{{1, 4}, {3, 2}, {5, 1}}));
+    EXPECT_TRUE(hasEntries(list, {{1, 4}, {3, 2}, {5, 1}}));
     esiListDestroy(list);
     // One rejected duplicate plus the three items still in the list.
     EXPECT_EQ(destroyed, 4);
@@ -97,9 +110,13 @@
     EsiListEle* ec = esiListAddTail(list, &c);
     esiListAddHead(list, &a);
     esiListAddTail(list, &d);
+    EXPECT_TRUE(hasEntries(list, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(esiListRemove(list, ec), &c);  // middle
+    EXPECT_TRUE(hasEntries(list, {{1, 0}, {2, 0}, {4, 0}}));
     EXPECT_EQ(esiListRemoveHead(list), &a);  // head
+    EXPECT_TRUE(hasEntries(list, {{2, 0}, {4, 0}}));
     EXPECT_EQ(esiListRemoveTail(list), &d);  // tail
+    EXPECT_TRUE(hasEntries(list, {{2, 0}}));
     EXPECT_EQ(esiListGetObj(esiListGetHead(list)), &b);
     // With one element left, head and tail must be the same element.
     EXPECT_EQ(esiListGetHead(list), esiListGetTail(list));
@@ -115,6 +132,36 @@
     esiListDestroy(nullptr);
 }
 
+// Removal by element also works at the ends, and a later ordered insert finds its place among the
+// elements that remain.
+TEST_F(EsiListTest, RemoveByElementThenInsert) {
+    EsiList* list = esiListCreate(compareItems, destroyItem);
+    ASSERT_NE(list, nullptr);
+    // Stack items, so each one has to be removed before esiListDestroy runs.
+    Item low{3, 1}, tie{5, 2}, lastTie{5, 3}, high{7, 4}, newTie{5, 5}, newHigh{9, 6}, newLow{1, 7};
+    EsiListEle* eLow = esiListInsert(list, &low);
+    EsiListEle* eTie = esiListInsert(list, &tie);
+    EsiListEle* eLastTie = esiListInsert(list, &lastTie);
+    EsiListEle* eHigh = esiListInsert(list, &high);
+    EXPECT_EQ(esiListRemove(list, eLastTie), &lastTie);  // middle
+    EsiListEle* eNewTie = esiListInsert(list, &newTie);
+    EXPECT_TRUE(hasEntries(list, {{3, 1}, {5, 2}, {5, 5}, {7, 4}}));
+    EXPECT_EQ(esiListRemove(list, eHigh), &high);  // tail
+    EsiListEle* eNewHigh = esiListInsert(list, &newHigh);
+    EXPECT_TRUE(hasEntries(list, {{3, 1}, {5, 2}, {5, 5}, {9, 6}}));
+    EXPECT_EQ(esiListRemove(list, eLow), &low);  // head
+    EsiListEle* eNewLow = esiListInsert(list, &newLow);
+    EXPECT_TRUE(hasEntries(list, {{1, 7}, {5, 2}, {5, 5}, {9, 6}}));
+    EXPECT_EQ(esiListRemove(list, eTie), &tie);
+    EXPECT_EQ(esiListRemove(list, eNewHigh), &newHigh);
+    EXPECT_EQ(esiListRemove(list, eNewLow), &newLow);
+    EXPECT_TRUE(hasEntries(list, {{5, 5}}));
+    EXPECT_EQ(esiListRemove(list, eNewTie), &newTie);  // head and tail at once
+    EXPECT_TRUE(hasEntries(list, {}));
+    esiListDestroy(list);
+    EXPECT_EQ(destroyed, 0);
+}
+
 // Clean destroys every non-null object and leaves an empty, usable list.
 TEST_F(EsiListTest, CleanDestroysObjectsAndKeepsTheList) {
     EsiList* list = esiListCreate(nullptr, destroyItem);
@@ -123,8 +170,10 @@
     // is 2, not 3.
     esiListAddTail(list, nullptr);
     esiListAddHead(list, new Item{2, 0});
+    EXPECT_TRUE(hasEntries(list, {{2, 0}, {1, 0}, kNullObject}));
     esiListClean(list);
     EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(hasEntries(list, {}));
     EXPECT_EQ(esiListGetCount(list), 0);
     EXPECT_EQ(esiListGetHead(list), nullptr);
     esiListAddTail(list, new Item{3, 0});
